The widget builders in UiFactory repeat themselves. The nine-slice setup for the caller's panel sprite is written out seven times, and the middle-aligned, stretched text setup four times. In the toggle and the slider, sizes that depend on each other are typed as separate numbers, and a vertical slider's handle is first placed for the horizontal case and then corrected. Changing a row height or a slider's thickness therefore means finding every dependent number by hand. State the shared setup and the governing sizes once, and derive the dependent ones. The built widgets must come out exactly as they do today.

The builders for the button, toggle, slider, scroll view and input field all assemble the same few kinds of part. A part that wears the caller's panel gets `sprite = panel` and `type = ImageType::Sliced`. That pair of lines appears for the button, the toggle's box and check mark, the slider's background and fill, the scroll view and the input field, which makes seven copies. Nothing ties the copies together, so a change to how panels are dressed has to be repeated seven times.

The text parts show the same pattern. The button's caption, the toggle's label, and the input field's placeholder and text are each created, set to `VerticalAlign::Middle` and stretched with margins. In the input field the two texts also have to agree: both use size 34 and margins 20, 20, 4, 4. If only one of them changed, the typed text would no longer sit where the hint was.

The numbers are the more serious problem. In the toggle, the row is 360 by 64, the box is 64 square at x = 32, and the label's left margin is 84. These are really two decisions: the box is as large as the row is high, and the gap is 20. The 32 is half of 64 and the 84 is 64 + 20, but only a comment says so.

The slider is worse. Its thickness of 48 determines the inset of 24 at both ends of the sliding axis, and together with the handle's diameter of 64 it determines the 16 in the handle's size delta. Suppose I want a thickness of 56. I would have to change 48 in two places, 24 in four and 16 in three, and a missed one would give an oval handle or a slide area that is off.

The vertical slider also takes a detour. The first `Place` uses anchors {0, 0} to {0, 1} in both cases, which is right only for a horizontal slider, and a second `Place` then overwrites it when `horizontal` is false. The result is correct, because the second call sets the same values again before the `Slider` component is added. A reader still has to work out that the first call is wrong and harmless.

I put the shared pieces into an unnamed namespace in front of the builders. `DressAsPanel` sets the sprite and the sliced type. `CreatePanelRoot` makes a widget root that is itself a panel and returns nullptr when the image cannot be made. `CreatePanelDecoration` makes a stretched panel part that ignores taps, and `CreateLine` makes a middle-aligned, stretched text. They use only the public functions of `UiFactory`, so the class declaration stays as it is.

I considered one general function that takes a description of a whole widget and builds the tree from it. The five widgets differ too much for that. The toggle has a box with a nested check mark, the slider has two areas, and the scroll view has a clipping viewport, so the description would be as long as the code it replaces. Small helpers for parts remove the repetition and keep each tree readable from top to bottom.

For the slider I need one expression that serves both orientations. `OnSliderAxis` takes an extent along the sliding axis and one across it, and returns them as x and y, swapped when the slider is vertical. The root size, the inset, the handle's upper anchor and its size delta all go through it. The four ternaries in the `Stretch` call and the corrective `Place` then have no purpose any more.

The default horizontal slider shows that the values hold. Today the root is {400, 48}, the slide area is inset by 24 on the left and right, and the handle has anchors {0, 0} to {0, 1} with size delta {64, 16}. With the derived values, `kSliderThickness / 2` is 24, so the inset is {24, 0}. The upper anchor is `OnSliderAxis(true, 0, 1)`, which is {0, 1}. The size delta is {64, 64 - 48}, which is {64, 16}.

For a vertical slider, today's final values are a root of {48, 300}, an inset of 24 at the top and bottom, and a handle with anchors {0, 0} to {1, 0} and size delta {16, 64}. The new expressions give {48, 300}, an inset of {0, 24}, an upper anchor of {1, 0} and a size delta of {16, 64}. These match, and they are now reached with a single `Place`. With a thickness of 56 the inset would become 28 and the size delta across the slider 8, so the handle would stay round at 56 + 8 = 64.

The toggle works out the same way. `kToggleBox` is taken from the height in `kToggleSize`, so it is 64, the box sits at x = 32 and the label's margin is 64 + 20 = 84. If the row height became 80, the box would follow to 80, its position to 40 and the margin to 100, without touching the builder. This holds only for the size the widget is built with. A caller that resizes the row afterwards still gets the box of 64, as it does now.

Two differences between parts must survive. The check mark and the fill set `raycastTarget` to false, while the toggle's box does not. For that reason the box is made with `CreateImage` and `DressAsPanel`, and only the other two use `CreatePanelDecoration`. The input field's text also keeps its own `richText = false`, which the placeholder does not have, so I leave that line in the builder instead of moving it into `CreateLine`.

The order of construction matters as well, because adding a component to an active object can run its `Awake` at once. I keep every object and component in its present order: the caption still comes after the `Button`, and the slider's background still comes before its children. Child names such as "Caption", "Fill" and "SliderHandle" stay too, since templates in the game probably look parts up by name. As before, only the root is checked for nullptr, and the helpers for inner parts rely on the parent existing.

A test should pin down the built trees and not the helpers. For a slider in each orientation it should check the root's size delta, the slide area's size delta and position, and the handle's size delta before any resize. For the toggle it should check the box's position of {32, 0} and the label's offsets, and for the input field that the placeholder and the text have equal rectangles. A check that the check mark and fill ignore taps while the box accepts them would guard the one distinction that a careless use of the helpers could lose.

@@ -2,8 +2,9 @@
  * Builds ready-made widget trees and the white sprites that dress them. The widget builders make
  * their root through CreateObject, directly or by way of CreateImage, and return nullptr when that
  * fails; children are not checked, as an object with a parent can be made. Place and Stretch lay
- * the parts out, and the controlling component is added after the parts it refers to. The two
- * sprite builders paint on demand, in a callback given to a deferred texture.
+ * the parts out, and the controlling component is added after the parts it refers to. What several
+ * builders do alike, and the sizes that other sizes follow from, stand once in the unnamed
+ * namespace. The two sprite builders paint on demand, in a callback given to a deferred texture.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -23,6 +24,75 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+// What a part keeps free to each edge of its parent, in layout units.
+struct PartMargins {
+  float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The sizes the widgets are built with, in layout units.
+constexpr Vector2 kButtonSize{320, 96};
+constexpr Vector2 kToggleSize{360, 64};
+constexpr Vector2 kScrollViewSize{400, 400};
+constexpr Vector2 kInputFieldSize{480, 72};
+
+// The toggle's box is a square as high as the row; the label starts this gap to the right of it.
+constexpr float kToggleBox = kToggleSize.y;
+constexpr float kToggleLabelGap = 20;
+
+// A slider's extent along its sliding axis depends on the orientation, the one across it does not.
+constexpr float kHorizontalSliderLength = 400;
+constexpr float kVerticalSliderLength = 300;
+constexpr float kSliderThickness = 48;
+// Layout units on screen and pixels in the handle's sprite.
+constexpr int kSliderHandleDiameter = 64;
+
+// Shared by the placeholder and the typed text, so that one appears exactly where the other was.
+constexpr float kInputFontSize = 34;
+constexpr PartMargins kInputTextMargins{20, 20, 4, 4};
+
+// Turns extents along and across the sliding axis into x and y.
+constexpr Vector2 OnSliderAxis(bool horizontal, float along, float across) {
+  return horizontal ? Vector2{along, across} : Vector2{across, along};
+}
+
+// Sliced, so the panel's corners keep their size whatever the size of the part.
+void DressAsPanel(Image& image, const Sprite& panel) {
+  image.sprite = panel;
+  image.type = ImageType::Sliced;
+}
+
+// The root of a widget that is a panel itself; nullptr when it cannot be made.
+Image* CreatePanelRoot(const std::string& name, GameObject* parent, const Sprite& panel, Color color, Vector2 size) {
+  Image* image = UiFactory::CreateImage(name, parent, color);
+  if (!image) return nullptr;
+  DressAsPanel(*image, panel);
+  image->gameObject()->transform().SetSizeDelta(size);
+  return image;
+}
+
+// A panel stretched over its parent for show only: taps go to the graphic behind it.
+Image* CreatePanelDecoration(const std::string& name, GameObject* parent, const Sprite& panel, Color color,
+                             const PartMargins& margins) {
+  Image* image = UiFactory::CreateImage(name, parent, color);
+  DressAsPanel(*image, panel);
+  image->raycastTarget = false;
+  UiFactory::Stretch(image->gameObject(), margins.left, margins.right, margins.top, margins.bottom);
+  return image;
+}
+
+// A text stretched over its parent and centred vertically in what the margins leave.
+Text* CreateLine(const std::string& name, GameObject* parent, const std::string& text, float fontSize, Color color,
+                 const PartMargins& margins) {
+  Text* line = UiFactory::CreateText(name, parent, text, fontSize, color);
+  line->verticalAlignment = VerticalAlign::Middle;
+  UiFactory::Stretch(line->gameObject(), margins.left, margins.right, margins.top, margins.bottom);
+  return line;
+}
+
+}  // namespace
 
 GameObject* UiFactory::CreateCanvas(const std::string& name) {
   GameObject* root = GameObject::Create(name);
@@ -94,19 +164,14 @@
 
 Button* UiFactory::CreateButton(const std::string& name, GameObject* parent, const std::string& caption,
                                 const Sprite& panel, Color color) {
-  Image* image = CreateImage(name, parent, color);
+  Image* image = CreatePanelRoot(name, parent, panel, color, kButtonSize);
   if (!image) return nullptr;
-  image->sprite = panel;
-  image->type = ImageType::Sliced;
   GameObject* o = image->gameObject();
-  o->transform().SetSizeDelta({320, 96});
   auto* button = o->AddComponent<Button>();
   button->targetGraphic = image;
-  Text* label = CreateText("Caption", o, caption, 40, Color::White());
+  Text* label = CreateLine("Caption", o, caption, 40, Color::White(), {12, 12, 6, 6});
   label->bold = true;
   label->alignment = TextAlign::Center;
-  label->verticalAlignment = VerticalAlign::Middle;
-  Stretch(label->gameObject(), 12, 12, 6, 6);
   return button;
 }
 
@@ -114,21 +179,14 @@
                                 const Sprite& panel, bool isOn) {
   GameObject* o = CreateObject(name, parent);
   if (!o) return nullptr;
-  o->transform().SetSizeDelta({360, 64});
+  o->transform().SetSizeDelta(kToggleSize);
   Image* box = CreateImage("Background", o, Color::White());
-  box->sprite = panel;
-  box->type = ImageType::Sliced;
-  // The pivot is the centre, so x = 32 with a width of 64 puts the box at 0 to 64 of the row; the
-  // label's left margin of 84 then leaves a gap of 20.
-  Place(box->gameObject(), {0, 0.5f}, {0, 0.5f}, {32, 0}, {64, 64});
-  Image* check = CreateImage("Checkmark", box->gameObject(), Color::FromBytes(46, 160, 67));
-  check->sprite = panel;
-  check->type = ImageType::Sliced;
-  Stretch(check->gameObject(), 12, 12, 12, 12);
-  check->raycastTarget = false;
-  Text* text = CreateText("Label", o, label, 36, Color::FromBytes(40, 40, 60));
-  text->verticalAlignment = VerticalAlign::Middle;
-  Stretch(text->gameObject(), 84, 0, 0, 0);
+  DressAsPanel(*box, panel);
+  // The pivot is the centre, so an x of half the box's width puts its left edge on the row's.
+  Place(box->gameObject(), {0, 0.5f}, {0, 0.5f}, {kToggleBox / 2, 0}, {kToggleBox, kToggleBox});
+  Image* check = CreatePanelDecoration("Checkmark", box->gameObject(), panel, Color::FromBytes(46, 160, 67),
+                                       {12, 12, 12, 12});
+  CreateLine("Label", o, label, 36, Color::FromBytes(40, 40, 60), {kToggleBox + kToggleLabelGap, 0, 0, 0});
   // The whole row takes the tap: an invisible graphic over it.
   Image* hit = o->AddComponent<Image>();
   hit->SetColor(Color::Clear());
@@ -147,29 +205,27 @@
   GameObject* o = CreateObject(name, parent);
   if (!o) return nullptr;
   const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  o->transform().SetSizeDelta(horizontal ? Vector2{400, 48} : Vector2{48, 300});
+  const float length = horizontal ? kHorizontalSliderLength : kVerticalSliderLength;
+  o->transform().SetSizeDelta(OnSliderAxis(horizontal, length, kSliderThickness));
   Image* background = o->AddComponent<Image>();
-  background->sprite = panel;
-  background->type = ImageType::Sliced;
+  DressAsPanel(*background, panel);
   background->SetColor(Color::FromBytes(210, 214, 224));
   GameObject* fillArea = CreateObject("Fill Area", o);
   Stretch(fillArea);
-  Image* fill = CreateImage("Fill", fillArea, Color::FromBytes(255, 170, 40));
-  fill->sprite = panel;
-  fill->type = ImageType::Sliced;
-  fill->raycastTarget = false;
-  Stretch(fill->gameObject());
+  Image* fill = CreatePanelDecoration("Fill", fillArea, panel, Color::FromBytes(255, 170, 40), {});
   GameObject* slideArea = CreateObject("Handle Slide Area", o);
-  // Inset by 24 at both ends of the sliding axis only: a horizontal slider of 400 by 48 gets an
-  // area of 352 by 48.
-  Stretch(slideArea, horizontal ? 24 : 0, horizontal ? 24 : 0, horizontal ? 0 : 24, horizontal ? 0 : 24);
+  // Inset by half the thickness at both ends of the sliding axis only: a horizontal slider of 400
+  // by 48 gets an area of 352 by 48. At either end the handle then sticks out as far as it does at
+  // the sides.
+  const Vector2 inset = OnSliderAxis(horizontal, kSliderThickness / 2, 0);
+  Stretch(slideArea, inset.x, inset.x, inset.y, inset.y);
   Image* handle = CreateImage("SliderHandle", slideArea, Color::White());
-  handle->sprite = CircleSprite(64);
-  // Across a horizontal slider the anchors stretch, so the size delta adds to the area's height:
-  // 48 + 16 = 64, which matches the width of 64 and keeps the circle round. The vertical case
-  // below does the same with the width.
-  Place(handle->gameObject(), {0, 0}, {0, 1}, {0, 0}, horizontal ? Vector2{64, 16} : Vector2{16, 64});
-  if (!horizontal) Place(handle->gameObject(), {0, 0}, {1, 0}, {0, 0}, {16, 64});
+  handle->sprite = CircleSprite(kSliderHandleDiameter);
+  // Across the slider the anchors stretch, so the size delta there is only what the handle has
+  // beyond the thickness: 48 + 16 = 64 matches the 64 along the slider and keeps the circle round.
+  const float diameter = static_cast<float>(kSliderHandleDiameter);
+  Place(handle->gameObject(), {0, 0}, OnSliderAxis(horizontal, 0, 1), {0, 0},
+        OnSliderAxis(horizontal, diameter, diameter - kSliderThickness));
   auto* slider = o->AddComponent<Slider>();
   slider->targetGraphic = handle;
   slider->fillRect = fill->gameObject();
@@ -180,12 +236,9 @@
 }
 
 ScrollRect* UiFactory::CreateScrollView(const std::string& name, GameObject* parent, const Sprite& panel) {
-  Image* background = CreateImage(name, parent, Color::FromBytes(250, 250, 252));
+  Image* background = CreatePanelRoot(name, parent, panel, Color::FromBytes(250, 250, 252), kScrollViewSize);
   if (!background) return nullptr;
-  background->sprite = panel;
-  background->type = ImageType::Sliced;
   GameObject* o = background->gameObject();
-  o->transform().SetSizeDelta({400, 400});
   GameObject* viewport = CreateObject("Viewport", o);
   Stretch(viewport, 8, 8, 8, 8);
   viewport->AddComponent<RectMask>();
@@ -201,22 +254,16 @@
 
 InputField* UiFactory::CreateInputField(const std::string& name, GameObject* parent, const std::string& placeholder,
                                         const Sprite& panel) {
-  Image* background = CreateImage(name, parent, Color::White());
+  Image* background = CreatePanelRoot(name, parent, panel, Color::White(), kInputFieldSize);
   if (!background) return nullptr;
-  background->sprite = panel;
-  background->type = ImageType::Sliced;
   GameObject* o = background->gameObject();
-  o->transform().SetSizeDelta({480, 72});
-  Text* hint = CreateText("Placeholder", o, placeholder, 34, Color(0.45f, 0.45f, 0.5f, 1));
-  hint->verticalAlignment = VerticalAlign::Middle;
+  Text* hint = CreateLine("Placeholder", o, placeholder, kInputFontSize, Color(0.45f, 0.45f, 0.5f, 1),
+                          kInputTextMargins);
   hint->wrap = false;
-  Stretch(hint->gameObject(), 20, 20, 4, 4);
-  Text* text = CreateText("Text", o, "", 34, Color::FromBytes(30, 30, 40));
-  text->verticalAlignment = VerticalAlign::Middle;
+  Text* text = CreateLine("Text", o, "", kInputFontSize, Color::FromBytes(30, 30, 40), kInputTextMargins);
   text->wrap = false;
   // Typed angle brackets then show as written instead of styling the text.
   text->richText = false;
-  Stretch(text->gameObject(), 20, 20, 4, 4);
   auto* field = o->AddComponent<InputField>();
   field->targetGraphic = background;
   field->textComponent = text;
